Simplify how the thread palette view is laid out. The header of the catalogue's first column is written separately from the headers of the later columns. The colour swatch with its label is spelled out once for the catalogue and again for the tapestry's colour list, with the same pixel offsets. The move to the top of another screen column is also repeated. Anyone adjusting an offset has to find and match each copy. Each of these layout rules should exist in one place. The resulting drawing must stay identical: same figures, positions, texts, order and width.

`maquetar_paleta` uses `Maqueta` as a pen with a writing position, `x` and `fila`, but much of the positioning is still done by hand in the function. A catalogue thread is a `kMuestra` figure at (`m.x`, `m.y()`) followed by a text at (`m.x + 23`, `m.y() + 2`). The tapestry's colour list further down repeats the same pair with the same 23 and 2. Nothing ties the two copies together, so changing the gap between swatch and label in one of them leaves the two halves of the view looking different.

The column header has the same problem in a less obvious form. Before the loop, an `if (hilos.total > 0)` block writes the header of `hilos[1].columna` at `kAltoFila * 1 + 2` and sets `m.fila` to 2. Inside the loop, a change of column writes the header at `m.y() + 2` and increments `m.fila`. Since `y()` is `kAltoFila * fila`, both formulas are the same rule when `fila` is 1, which is its initial value. The first block is therefore the general case with the row number already substituted.

The third repetition is the move to a fresh screen column, where `fila` goes back to 1 and `x` advances. It appears in `siguiente_fila` when the canvas foot is reached, in the branch for odd catalogue columns, and before the colour list with an advance of 90. Only the distance differs between the three.

I put these rules in `Maqueta`, because that class already owns the writing position and `y()`. `cabecera` writes the column header and steps down one row, `muestra` writes a swatch and its label, and `nueva_columna` returns to the top after a given advance. `siguiente_fila` then calls `nueva_columna`, and `cabecera_columna` disappears because its only purpose was to build the text that `cabecera` now writes. I considered keeping the function as it is and only naming the offsets 17, 23 and 2 as constants. That would remove the bare numbers, but the pairs of calls and the separate first header would still be duplicated.

Folding the first header into the loop needs care. The condition becomes `i == 1 || h.columna != hilos[i - 1].columna`, and `i == 1` short-circuits, so entry 0 of the table is not read. The position must not move for the first thread, however. The present code puts the first header at the top whatever the parity of its column, whereas an unguarded parity test would shift an odd first column to the right and drop an even one to `kFilaColumnaPar`. The inner `if (i > 1)` keeps that movement for later columns only. An empty catalogue still gets no header, because the loop body does not run when `hilos.total` is 0.

As an example, take a catalogue whose first thread is in column 1, knowing that the header file sets `kAltoFila` to 20 and `kAnchoColumna` to 60. Under the present lines, `x` is 1, so "COL 1" goes to (18, 22), `m.fila` becomes 2, the swatch goes to (1, 40) and its number to (24, 42). Under the new lines, `cabecera` computes `y() + 2` with `fila` at 1, which is again 22, and increments `fila` to 2. `muestra` then gives the same (1, 40) and (24, 42).

If the next thread belongs to column 2, both versions set `fila` to 28, so "COL 2" lands at (18, 562) and its swatch at (1, 580). If a thread of column 3 follows, both reset `fila` to 1 and advance `x` to 61, which puts "COL 3" at (78, 22). This assumes that no earlier column has reached the foot of the canvas. When one has, `siguiente_fila` has already advanced `x`, and the next column starts from there, exactly as it does today.

The order of the figures matters as much as their coordinates, because the view is painted in list order. `muestra` adds the swatch first and the label second, and the `kMarco` and `kElipse` marks still follow both. I leave those two marks as direct `figura` calls, since each is drawn in one place only and a helper would not remove any duplication. One small internal difference is that the label string is now built before the swatch is stored. `nombre_hilo` receives a const `Estado`, so this cannot alter the drawing.

The starting values of `x` and `fila` now carry more weight, because the first header depends on them instead of on a literal row. I note that beside their declaration so that nobody changes them thinking they are arbitrary. The final `ancho` calculation also reads `m.x` and `m.fila`, and both hold the same values at that point as before, so callers get the same width. The signature of `maquetar_paleta` does not change either, so the palette order and the benchmarks keep calling it as they do.

Existing tests already check swatches and the width of a long colour list. A useful addition would compare the complete figure list for a small catalogue with columns 1, 2 and 3, including type, position, text and order. Two further cases deserve pinning down: a catalogue that starts on an even column, whose header must stay at the top, and an empty catalogue, which must produce no "COL" text. Those are the cases that a careless merge of the first header would break.

@@ -17,25 +17,37 @@
         d.figuras.push_back({FiguraPaleta::Tipo::kTexto, x, y, 0, std::move(t)});
     }
     void figura(FiguraPaleta::Tipo tipo, int x, int y, Color c = 0) { d.figuras.push_back({tipo, x, y, c, {}}); }
+    // La cabecera de una columna del catálogo, en la fila de escritura; deja ésta debajo.
+    void cabecera(int columna) {
+        texto(x + 17, y() + 2, "COL " + std::to_string(columna));
+        ++fila;
+    }
+    // Un color con su rótulo a la derecha, en la fila de escritura, sin pasar a la siguiente.
+    void muestra(Color c, std::string rotulo) {
+        figura(FiguraPaleta::Tipo::kMuestra, x, y(), c);
+        texto(x + 23, y() + 2, std::move(rotulo));
+    }
+    // Pasa a lo alto de otra columna de pantalla, `avance` píxeles a la derecha.
+    void nueva_columna(int avance) {
+        fila = 1;
+        x += avance;
+    }
     // Pasa a la fila siguiente; al llegar al pie del lienzo, a otra columna de pantalla de
     // ese ancho.
     void siguiente_fila(int ancho_columna = kAnchoColumna) {
         ++fila;
         if (kAltoFila * (fila + 2) > alto_) {
-            fila = 1;
-            x += ancho_columna;
+            nueva_columna(ancho_columna);
         }
     }
     int y() const { return kAltoFila * fila; }
 
     DibujoPaleta d;
-    int x = 1, fila = 1;
+    int x = 1, fila = 1;  // de partida: donde va la cabecera de la primera columna
 
 private:
     int alto_;
 };
-
-std::string cabecera_columna(int columna) { return "COL " + std::to_string(columna); }
 
 }  // namespace
 
@@ -47,37 +59,31 @@
     // Los hilos del catálogo, todos (activos o no), columna a columna: las impares arriba
     // en una columna de pantalla nueva y las pares debajo, desde la fila 28.
     const TablaHilos& hilos = e.hilos;
-    if (hilos.total > 0) {
-        m.texto(m.x + 17, kAltoFila * 1 + 2, cabecera_columna(hilos[1].columna));
-        m.fila = 2;
-    }
     for (int i = 1; i <= hilos.total; ++i) {
         const Hilo& h = hilos[i];
-        if (i > 1 && h.columna != hilos[i - 1].columna) {
-            if (h.columna % 2 != 0) {
-                m.x += kAnchoColumna;
-                m.fila = 1;
-            } else {
-                m.fila = kFilaColumnaPar;
+        if (i == 1 || h.columna != hilos[i - 1].columna) {
+            // La primera, par o impar, se queda en la posición de partida.
+            if (i > 1) {
+                if (h.columna % 2 != 0) {
+                    m.nueva_columna(kAnchoColumna);
+                } else {
+                    m.fila = kFilaColumnaPar;
+                }
             }
-            m.texto(m.x + 17, m.y() + 2, cabecera_columna(h.columna));
-            ++m.fila;
+            m.cabecera(h.columna);
         }
-        m.figura(T::kMuestra, m.x, m.y(), h.color);
-        m.texto(m.x + 23, m.y() + 2, std::to_string(h.numero));
+        m.muestra(h.color, std::to_string(h.numero));
         if (hilo_mas_proximo(h.color, e.paleta, e.metodo_color) == h.color) m.figura(T::kMarco, m.x - 1, m.y() - 1);
         if (h.color == e.color_actual) m.figura(T::kElipse, m.x - 5, m.y());
         m.siguiente_fila();
     }
 
     // Los colores del tapiz (o de la zona), de más a menos usado, con su hilo y sus puntos.
-    m.fila = 1;
-    m.x += 90;
+    m.nueva_columna(90);
     m.texto(m.x, 1, en_zona ? "Colores de la ZONA MARCADA (de + a - uso)" : "Colores del TAPIZ (de + a - uso)");
     for (int i = 1; i <= e.paleta.total; ++i) {
         const Hilo& c = e.paleta[i];
-        m.figura(T::kMuestra, m.x, m.y(), c.color);
-        m.texto(m.x + 23, m.y() + 2, nombre_hilo(e, c.color) + " (" + std::to_string(c.numero) + ")");
+        m.muestra(c.color, nombre_hilo(e, c.color) + " (" + std::to_string(c.numero) + ")");
         // Una columna más ancha que las del catálogo: los nombres no se pisan ni se cortan.
         m.siguiente_fila(kAnchoColumnaColores);
     }
